The sandbox's ad, sign-in and install referrer clients can be destroyed while answers to their listeners are still queued. Today each of these clients protects itself by hand: it stores the listener in the constructor, drops it in the destructor, and goes through the guard in every queued answer. If a destructor forgets the drop, the code still compiles and may call a listener that is gone. Make this protection one shared piece that a client gets simply by holding it, with no cleanup of its own. Callers and listeners should notice no difference in answers, order or timing.

The ad client, LoginClientPart and ReferrerPart share one problem. Each of them posts tasks to the worker, and the owner may destroy the client before those tasks run. Guarded exists for this case: it holds the listener and a recursive mutex, Call runs a function only while the listener is set, and Drop clears the listener under the lock. The mechanism itself is sound, and I want to keep its behaviour exactly as it is.

The weak point is how it is used. Every client has to create a shared Guarded, assign guard_->listener in the constructor body, and write a destructor that calls guard_->Drop(). Every posted answer then has to capture g = guard_ and nest a second lambda inside g->Call. All three classes repeat these steps, and nothing but convention ties them together.

The destructor is the dangerous step. If a client lacks it, the code compiles and works in most runs, because the owner usually outlives the answers. It fails only when a client is destroyed with a task still queued. The task then finds a listener pointer that was never cleared and calls through it. The clearing should therefore belong to the object that holds the listener, so that no client can forget it.

I replace Guarded with a class called Answers. Its constructor takes the listener, and its destructor clears the listener under the same recursive mutex. The mutex and the pointer live in a small State struct behind a shared_ptr, because a queued task must be able to outlive the client. Copying is deleted, since destroying a copy would clear the listener for the original as well.

The other half is Wrap. It takes a function that expects the listener and returns a callable without arguments, which locks the state, checks the pointer and then calls the function. A client passes the result straight to worker_.Post. The nested lambda disappears from the clients, and the listener can no longer be reached without the lock and the check, because State is private.

A base class template would also remove the repetition, but it would change the order of destruction. A base destructor runs after the members of the derived class are gone. If the worker were inside a listener at that moment, and that listener asked the ad client whether a video is ready, ready_ could already be destroyed. Today Drop runs in the destructor body, before any member goes, and waits for the running answer.

A member keeps that guarantee if it is declared last, because members are destroyed in reverse order of declaration. In each client answers_ therefore comes after everything else, and in the ad client that means after ready_ and showError_. The wait for a running answer then still happens while the other members exist. This dependence on position is easy to break by accident, so the comment on Answers explains it and each declaration carries a short reminder.

I also considered letting Answers hold the worker and offer its own post function. That would shorten most calls, but loadAd does not fit it. Its task sets ready before it tries the listener, and it sets the flag whether or not a listener is there. If the store moved inside the guarded function, a client created with a null listener would never become ready. With Wrap, loadAd prepares the guarded answer as loaded, and its own task stores the flag first and then calls loaded(). The order and the null case stay as they are.

The recursive mutex has to stay. A listener may destroy its client while it is being answered, and the destructor of Answers then runs on the thread that already holds the lock inside the wrapped task. With a plain mutex that would deadlock. The State also survives this case, because the running task holds its own shared_ptr to it, so the lock is released on an object that still exists.

Take a client whose settings have adShowSeconds at 1.0 and which has a video ready. Under the present lines showAd posts OnAdShowed with delay 0.0, OnAdEarned with delay 0.5, and one task with delay 1.0 that calls OnAdRewarded("reward", 1) and then OnAdClosed. The new lines post the same three tasks with the same delays. Reward and close remain in one wrapped function, so both run under one hold of the lock and nothing else on the worker comes between them.

Now suppose that client is destroyed 0.3 seconds into the show. Under the present lines ~AdClient calls Drop, and the tasks due at 0.5 and 1.0 find a null listener and do nothing. Under the new lines the destruction of answers_ clears the same pointer, with the same result. The difference is that AdClient no longer needs a destructor to get it.

The captured values keep their meaning too. The sign-in answer still copies the settings into s, and the referrer answer still carries code and text, so a referrerCode of 2 reaches onReceive as 2. The captures move from the outer lambda to the function given to Wrap, which the wrapper owns. Worker::Post takes a std::function, so the wrapper must be copyable. It is, because it holds only a shared_ptr and a lambda whose captures are copyable.

Nothing changes for the code that uses these clients. The constructors keep their parameters, and the factories hand the clients out as unique_ptr to the plug-in interfaces, whose destructors are virtual. The implicit destructors of the three classes are therefore still reached through the interface pointer. The old rule about locks also remains: destroying a client on another thread waits for a running answer, so the owner must not hold a lock which that answer needs. That warning now stands at the destructor, where the wait takes place.

A test should pin down the lifetime rather than the helper. For each of the three clients it can request an answer, destroy the client before the answer is due, wait past the due time and check that the listener heard nothing. For the ad client a positive load delay makes this deterministic, while the zero-delay answers need the worker held busy by an earlier callback. A second case should destroy the ad client from inside OnAdLoaded and check that the worker still answers a new client. A third should call showAd from OnAdLoaded and expect an empty return, which shows that the flag is set before the listener is told.

@@ -55,25 +55,40 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A listener that its owner may drop while answers are still queued for it: the owner's
-// destructor clears it under the lock, so an answer either runs before or finds nothing.
+// The answers a client gives its listener, which may still be queued when the client goes.
+// Destroying this clears the listener under the lock, so an answer either runs before or finds
+// nothing. A client declares it as its last member: it is then destroyed first, while the members
+// that a running answer may reach through the client are still there.
 template <typename L>
-struct Guarded {
-  // Recursive because Drop can run on the thread that is already inside Call, when a listener
-  // destroys its client while being answered. A plain mutex would deadlock there.
-  std::recursive_mutex mutex;
-  L* listener = nullptr;
+class Answers {
+ public:
+  explicit Answers(L* listener) : state_(std::make_shared<State>()) { state_->listener = listener; }
+  ~Answers() {
+    // Waits for an answer that is running on another thread, so the owner must not hold a lock
+    // that the answer needs.
+    std::lock_guard lock(state_->mutex);
+    state_->listener = nullptr;
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  // Makes a task for the worker out of f, which takes the listener. The task shares the state, so
+  // it may outlive the client, and the lock stays held while the listener runs.
   template <typename F>
-  void Call(F&& f) {
-    // The lock stays held while the listener runs. That makes Drop on another thread wait for the
-    // answer to end, so the owner must not hold a lock that the answer needs.
-    std::lock_guard lock(mutex);
-    if (listener) f(*listener);
-  }
-  void Drop() {
-    std::lock_guard lock(mutex);
-    listener = nullptr;
-  }
+  auto Wrap(F f) const {
+    return [state = state_, f = std::move(f)] {
+      std::lock_guard lock(state->mutex);
+      if (state->listener) f(*state->listener);
+    };
+  }
+
+ private:
+  struct State {
+    // Recursive because a listener may destroy its client while being answered, which locks again
+    // on the same thread. A plain mutex would deadlock there.
+    std::recursive_mutex mutex;
+    L* listener = nullptr;
+  };
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -298,21 +313,19 @@
 // A rewarded-video client: one video at a time, ready after the load delay.
 class AdClient : public Java::AdMobClient {
  public:
-  AdClient(const Settings& s, Worker& w, Java::AdsListener* l) : settings_(s), worker_(w) {
-    guard_->listener = l;
-  }
-  ~AdClient() override { guard_->Drop(); }
+  AdClient(const Settings& s, Worker& w, Java::AdsListener* l) : settings_(s), worker_(w), answers_(l) {}
   void init(const std::string&) override {
-    worker_.Post(0.0, [g = guard_] { g->Call([](Java::AdsListener& l) { l.OnAdInited(); }); });
+    worker_.Post(0.0, answers_.Wrap([](Java::AdsListener& l) { l.OnAdInited(); }));
   }
   // Each call posts its own task, and the ad unit argument is ignored. The flag is shared with the
   // task, which may run after this client is destroyed.
   void loadAd(const std::string&) override {
-    worker_.Post(settings_.adLoadSeconds, [g = guard_, ready = ready_] {
+    auto loaded = answers_.Wrap([](Java::AdsListener& l) { l.OnAdLoaded(true, ""); });
+    worker_.Post(settings_.adLoadSeconds, [loaded, ready = ready_] {
       // Set before the listener hears of it, so a listener that calls showAd from OnAdLoaded finds
       // the video ready.
       ready->store(true);
-      g->Call([](Java::AdsListener& l) { l.OnAdLoaded(true, ""); });
+      loaded();
     });
   }
   // Reports a failure twice, as the returned text and as a later OnAdShowFailed; an empty return
@@ -322,29 +335,26 @@
     // The exchange tests and uses up the video in one step, so two shows cannot share one load. A
     // configured failure below uses it up as well, and the next show needs another loadAd.
     if (!ready_->exchange(false)) {
-      worker_.Post(0.0, [g = guard_] { g->Call([](Java::AdsListener& l) { l.OnAdShowFailed("no ad ready"); }); });
+      worker_.Post(0.0, answers_.Wrap([](Java::AdsListener& l) { l.OnAdShowFailed("no ad ready"); }));
       return "no ad ready";
     }
     if (!settings_.adShowFailure.empty()) {
       showError_->store(true);
-      worker_.Post(0.0, [g = guard_, m = settings_.adShowFailure] {
-        g->Call([&](Java::AdsListener& l) { l.OnAdShowFailed(m); });
-      });
+      worker_.Post(0.0, answers_.Wrap([m = settings_.adShowFailure](Java::AdsListener& l) { l.OnAdShowFailed(m); }));
       return settings_.adShowFailure;
     }
     showError_->store(false);
     const double t = settings_.adShowSeconds;
-    worker_.Post(0.0, [g = guard_] { g->Call([](Java::AdsListener& l) { l.OnAdShowed(); }); });
-    worker_.Post(t * 0.5, [g = guard_, revenue = settings_.adRevenue, network = settings_.adNetwork] {
-      g->Call([&](Java::AdsListener& l) { l.OnAdEarned("USD", revenue, 0, network); });
-    });
+    worker_.Post(0.0, answers_.Wrap([](Java::AdsListener& l) { l.OnAdShowed(); }));
+    worker_.Post(t * 0.5, answers_.Wrap([revenue = settings_.adRevenue,
+                                         network = settings_.adNetwork](Java::AdsListener& l) {
+      l.OnAdEarned("USD", revenue, 0, network);
+    }));
     // Reward and close go out in one task, so nothing else on the worker can come between them.
-    worker_.Post(t, [g = guard_] {
-      g->Call([](Java::AdsListener& l) {
-        l.OnAdRewarded("reward", 1);
-        l.OnAdClosed();
-      });
-    });
+    worker_.Post(t, answers_.Wrap([](Java::AdsListener& l) {
+      l.OnAdRewarded("reward", 1);
+      l.OnAdClosed();
+    }));
     return "";
   }
   std::string getLoadedNetwork() override { return ready_->load() ? settings_.adNetwork : ""; }
@@ -358,58 +368,53 @@
  private:
   const Settings& settings_;
   Worker& worker_;
-  std::shared_ptr<Guarded<Java::AdsListener>> guard_ = std::make_shared<Guarded<Java::AdsListener>>();
   std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> showError_ = std::make_shared<std::atomic<bool>>(false);
+  Answers<Java::AdsListener> answers_;  // last: destroyed before the flags above
 };
 
 // Sign-in that succeeds each time with the configured player. Its answers carry copies of the
 // settings they need, because the client may be gone when they run.
 class LoginClientPart : public Java::GoogleLoginClient {
  public:
-  LoginClientPart(const Settings& s, Worker& w, Java::GoogleSignInListener* l) : settings_(s), worker_(w) {
-    guard_->listener = l;
-  }
-  ~LoginClientPart() override { guard_->Drop(); }
+  LoginClientPart(const Settings& s, Worker& w, Java::GoogleSignInListener* l)
+      : settings_(s), worker_(w), answers_(l) {}
   void login() override {
-    worker_.Post(0.0, [g = guard_, s = settings_] {
-      g->Call([&](Java::GoogleSignInListener& l) { l.OnSignInCallback(true, s.playerId, s.playerName, s.playerEmail, ""); });
-    });
+    worker_.Post(0.0, answers_.Wrap([s = settings_](Java::GoogleSignInListener& l) {
+      l.OnSignInCallback(true, s.playerId, s.playerName, s.playerEmail, "");
+    }));
   }
   // Nothing to undo: this client keeps no signed-in state, and the next login answers as before.
   void logout() override {}
   void getGamePlayerID() override {
-    worker_.Post(0.0, [g = guard_, id = settings_.playerId] {
-      g->Call([&](Java::GoogleSignInListener& l) { l.OnGamePlayerAuthCallback(true, id); });
-    });
+    worker_.Post(0.0, answers_.Wrap([id = settings_.playerId](Java::GoogleSignInListener& l) {
+      l.OnGamePlayerAuthCallback(true, id);
+    }));
   }
 
  private:
   const Settings& settings_;
   Worker& worker_;
-  std::shared_ptr<Guarded<Java::GoogleSignInListener>> guard_ =
-      std::make_shared<Guarded<Java::GoogleSignInListener>>();
+  Answers<Java::GoogleSignInListener> answers_;  // last: destroyed first
 };
 
 // Answers each start once with the configured code and text, on the worker thread. A non-zero code
 // can be set to try how the game handles other replies.
 class ReferrerPart : public Java::InstallReferrerClient {
  public:
-  ReferrerPart(const Settings& s, Worker& w, Java::InstallReferrerListener* l) : settings_(s), worker_(w) {
-    guard_->listener = l;
-  }
-  ~ReferrerPart() override { guard_->Drop(); }
+  ReferrerPart(const Settings& s, Worker& w, Java::InstallReferrerListener* l)
+      : settings_(s), worker_(w), answers_(l) {}
   void start() override {
-    worker_.Post(0.0, [g = guard_, code = settings_.referrerCode, text = settings_.referrerText] {
-      g->Call([&](Java::InstallReferrerListener& l) { l.onReceive(code, text); });
-    });
+    worker_.Post(0.0, answers_.Wrap([code = settings_.referrerCode,
+                                     text = settings_.referrerText](Java::InstallReferrerListener& l) {
+      l.onReceive(code, text);
+    }));
   }
 
  private:
   const Settings& settings_;
   Worker& worker_;
-  std::shared_ptr<Guarded<Java::InstallReferrerListener>> guard_ =
-      std::make_shared<Guarded<Java::InstallReferrerListener>>();
+  Answers<Java::InstallReferrerListener> answers_;  // last: destroyed first
 };
 
 // Rewarded videos through a mediation SDK: available after the load delay, each show runs
